The sibling-order tests claim more than they check. The test for siblings in another order says every name is found, yet it never reads "A". After the commit it reads only dotless i and "K", so a commit that loses any other stream still passes. The test for two names that are equal in the format's order accepts any stream once one of them is destroyed, and never looks at the committed file. Both tests should check exactly which elements exist and what each contains, before and after the commit, so that a lost or mixed-up stream fails.

SiblingsInAnotherOrderAreFoundAndPutInOrder builds a root with five streams: A, J, dotless i, U+0130 and Z. Its comment promises that every name is found, but the reads after opening cover J, dotless i, the spelling "i", U+0130 and Z. The stream A with the contents "a" is never read. It shows up in the enumeration only, so a lookup that misses the first sibling of the spine goes unnoticed.

The check after the commit is weaker. In kRootW mode the test adds K, commits, runs check_trees on the decoded bytes, reopens the file and reads dotless i and K. As its header describes it, check_trees answers whether every sibling tree is a search tree with a valid colouring. That says nothing about how many entries the tree should hold, and a tree with a missing entry can satisfy it perfectly well.

Suppose the commit writes A, dotless i, J, K and U+0130 in order and drops Z. The remaining names are sorted, so with a valid colouring check_trees returns an empty string. Dotless i still reads "dotless" and K still reads "k", so the present lines pass although one stream is gone. This matters because a commit that reorders siblings is exactly where an entry could get lost. With the full list expected after the reopen, reading Z fails, and the enumeration gives five names where six are wanted.

NamesEqualInTheFormatsOrderAreFoundByTheirSpelling has the same weakness at its end. After dotless i is destroyed, the test opens that spelling and only requires S_OK, with a remark that it is now the name of "I". If the engine still handed out the removed stream with the contents "dotless", the status would be S_OK and the test would pass. Expecting the bytes "capital" ties the result to the remark. The present lines also call s->release() after a non-fatal EXPECT_EQ. If the open fails and leaves s null, the test process crashes instead of reporting the failure. Reading through stream_bytes avoids that, because it fails the test on any status by itself, so the S_OK requirement is kept.

That test also never commits. Two entries that compare equal are an easy case for removing the wrong one when the directory is written, so I want the removal checked in the reopened file as well. There the root must hold one element, I, with the contents "capital". I also read both streams again after the refused create_stream for "i", because STG_E_FILEALREADYEXISTS should mean that neither existing stream was touched.

The same question comes up four times: are these exactly the elements, in this order, with these contents? I could add the missing stream_bytes lines in each place, but that would leave room for the same kind of gap, since a hand-kept list of reads easily falls behind the list of names. One helper, expect_children, takes the expected name and data pairs, reads every stream by its name, and then compares the enumeration with the same list. A name cannot then be expected in the enumeration without its contents being checked too.

The list type is the one spine_file already takes, so I give it the alias Kids and use it in both signatures. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not show whether it happened on opening, after the removal or after the commit.

The enumeration code moves into the helper with its batch of eight records. The present code ignores the status of next. The interface says next answers S_FALSE when fewer than the requested number were left, and the largest list here has six elements, so S_FALSE is the right expectation. It also shows that the enumeration ended with that batch. The ASSERT_EQ on enum_elements now leaves only the helper rather than the whole test, but the failure is still recorded and e is not used afterwards.

The expected order follows from the upper-case mapping that the tests already rely on. Dotless i counts as I, so it sorts between A and J, while U+0130 is its own upper case and comes after Z. On opening the list is therefore A, dotless i, J, Z, U+0130. After the commit K goes between J and Z. The separate read of "i" stays as it is, because it looks a stream up under another spelling and so does not belong in the list of stored names.

In the test of equal names I do not enumerate while both entries exist. The format's order gives no precedence between I and dotless i, and a test should not fix an order that nothing promises. Once dotless i is removed the list has a single entry, so the question disappears. No engine code has to change for any of this, since the stronger checks ask only for behaviour that the comments and the interface already state.

@@ -87,8 +87,11 @@
   }
 }
 
+// Streams of one storage: name and contents.
+using Kids = std::vector<std::pair<std::u16string, std::string>>;
+
 // Root children linked by hand in the given in-order sequence (a right spine), all black.
-std::string spine_file(const std::vector<std::pair<std::u16string, std::string>>& kids) {
+std::string spine_file(const Kids& kids) {
   CfbImage img(3);
   std::vector<uint32_t> idx;
   for (const auto& [name, data] : kids) {
@@ -104,8 +107,27 @@
   return img.bytes();
 }
 
+// Checks that the storage holds exactly the streams of want: each is found by its name with its
+// own contents, and the enumeration gives the names in want's order and then ends.
+void expect_children(Storage* parent, const char* when, const Kids& want) {
+  SCOPED_TRACE(when);
+  std::vector<std::u16string> names, want_names;
+  for (const auto& [name, data] : want) {
+    EXPECT_EQ(stream_bytes(parent, name), data) << to_utf8(name);
+    want_names.push_back(name);
+  }
+  EnumStatStg* e = nullptr;
+  ASSERT_EQ(parent->enum_elements(&e), S_OK);
+  StatStg items[8];
+  uint32_t got = 0;
+  EXPECT_EQ(e->next(8, items, &got), S_FALSE);  // fewer than 8 were left
+  e->release();
+  for (uint32_t i = 0; i < got; ++i) names.push_back(items[i].name);
+  EXPECT_EQ(names, want_names);
+}
+
 // A file whose siblings are in the order the previous table gave (J before dotless i, which it
-// took for U+0130) opens; every name is found, and the next commit writes them in order.
+// took for U+0130) opens; every name is found, and the next commit writes them all in order.
 TEST(CfbNames, SiblingsInAnotherOrderAreFoundAndPutInOrder) {
   const std::string f = spine_file({{u"A", "a"}, {u"J", "jj"}, {u"\u0131", "dotless"},
                                     {u"\u0130", "dotted"}, {u"Z", "z"}});
@@ -113,29 +135,19 @@
     MemoryLockBytes* m = memory(f);
     Storage* root = nullptr;
     ASSERT_EQ(open_storage_on_lock_bytes(m, mode, &root), S_OK);
-    EXPECT_EQ(stream_bytes(root, u"J"), "jj");
-    EXPECT_EQ(stream_bytes(root, u"\u0131"), "dotless");
+    // Dotless i is I; U+0130 is its own upper case.
+    expect_children(root, "as opened", {{u"A", "a"}, {u"\u0131", "dotless"}, {u"J", "jj"},
+                                        {u"Z", "z"}, {u"\u0130", "dotted"}});
     EXPECT_EQ(stream_bytes(root, u"i"), "dotless");  // the same name in the format's order
-    EXPECT_EQ(stream_bytes(root, u"\u0130"), "dotted");
-    EXPECT_EQ(stream_bytes(root, u"Z"), "z");
-    EnumStatStg* e = nullptr;
-    ASSERT_EQ(root->enum_elements(&e), S_OK);
-    StatStg items[8];
-    uint32_t got = 0;
-    e->next(8, items, &got);
-    e->release();
-    std::vector<std::u16string> names;
-    for (uint32_t i = 0; i < got; ++i) names.push_back(items[i].name);
-    // Dotless i is I; U+0130 is its own upper case.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"\u0131", u"J", u"Z", u"\u0130"}));
     if (mode == kRootW) {
       put_stream(root, u"K", "k");
       ASSERT_EQ(root->commit(0), S_OK);
       root->release();
       EXPECT_EQ(check_trees(decode(m->contents())), "");
       ASSERT_EQ(open_storage_on_lock_bytes(m, kRootR, &root), S_OK);
-      EXPECT_EQ(stream_bytes(root, u"\u0131"), "dotless");
-      EXPECT_EQ(stream_bytes(root, u"K"), "k");
+      expect_children(root, "after the commit",
+                      {{u"A", "a"}, {u"\u0131", "dotless"}, {u"J", "jj"},
+                       {u"K", "k"}, {u"Z", "z"}, {u"\u0130", "dotted"}});
     }
     root->release();
     m->release();
@@ -144,7 +156,7 @@
 
 // Two siblings that are one name in the format's order (a file the previous table wrote with
 // both I and dotless i): each is found by its own spelling, and a third spelling is refused as
-// existing.
+// existing. Destroying one leaves the other, in the committed file too.
 TEST(CfbNames, NamesEqualInTheFormatsOrderAreFoundByTheirSpelling) {
   const std::string f = spine_file({{u"I", "capital"}, {u"\u0131", "dotless"}});
   MemoryLockBytes* m = memory(f);
@@ -154,10 +166,16 @@
   EXPECT_EQ(stream_bytes(root, u"\u0131"), "dotless");
   Stream* s = nullptr;
   EXPECT_EQ(root->create_stream(u"i", kInW, &s), STG_E_FILEALREADYEXISTS);
+  // The refusal touched neither.
+  EXPECT_EQ(stream_bytes(root, u"I"), "capital");
+  EXPECT_EQ(stream_bytes(root, u"\u0131"), "dotless");
   ASSERT_EQ(root->destroy_element(u"\u0131"), S_OK);
-  EXPECT_EQ(stream_bytes(root, u"I"), "capital");
-  EXPECT_EQ(root->open_stream(u"\u0131", kInR, &s), S_OK);  // now the name of "I"
-  s->release();
+  expect_children(root, "after the removal", {{u"I", "capital"}});
+  EXPECT_EQ(stream_bytes(root, u"\u0131"), "capital");  // now the name of "I"
+  ASSERT_EQ(root->commit(0), S_OK);
+  root->release();
+  ASSERT_EQ(open_storage_on_lock_bytes(m, kRootR, &root), S_OK);
+  expect_children(root, "after the commit", {{u"I", "capital"}});
   root->release();
   m->release();
 }
